The cursor request tests read the arrow's system cursor right after the one tracker tick that answers a request. A cursor that appears and is then lost or replaced on a later tick, with the user doing nothing, would pass unnoticed. Wheel mode is also ended only with the left button, although any click is supposed to end it, and a second wheel mode in the same session is never tried.

Please make these cases check that the cursor stays as it is over further quiet ticks. Also cover all five mouse buttons ending wheel mode, one round after another without a reset.

The cases here follow one pattern: make a gesture, call `Tick()` once, then compare `Shows()` with the expected word. That proves the engine's request reaches the system cursors within one tick, which is the promise in the test names. It says nothing about the ticks after that. The tracker is a polling loop, so in real use many ticks pass between two gestures, and the user sees whatever the last of them left in the slot.

The missing half matters because the tracker has memory. `TBigCursorTracker` holds the values seen at the last update, and its `FSavInstall` field records what was last installed. A mistake in that bookkeeping could make the answering tick correct and the next one wrong. The result would be a mark that flashes and vanishes, or a hidden pointer that returns although nobody moved the mouse.

Take the idle case with `CursorHideTime` at 2. After three calls of `CursorHideTick()` and one `Tick()`, `Shows()` gives "blank" and the present check is satisfied. Suppose a faulty tracker put the defaults back on the following tick. The present lines would not catch it, because the next thing they do is `world.MoveBy(1, 0)`, after which "default" is expected anyway. If the same sequence runs on through three quiet ticks before the movement, the reading changes from "blank" to "default" and the case fails at the right moment.

I put this into one fixture helper, `ShowsAfterOneTick()`. It ticks once and remembers what the slot shows, then ticks three more times and expects the same answer each time. It returns the reading from the first tick, not the last. If it returned the last reading, a cursor that arrived a tick late would match the expected word, and only the helper's own comparison would fail, as a cursor that did not stay. Three extra ticks are enough to see a second update undo the first, as well as a change that alternates from tick to tick.

Another way would be to check that `Tick()` returns false once things are quiet, since `TrackerTick` reports whether an update ran. I decide against it. A harmless extra update is not a defect for the user, and such a check would tie these cases to how the tracker economises its work. What the slot shows is the subject here, so that is what I compare.

The helper uses `EXPECT_EQ` and not `ASSERT_EQ`, because gtest's fatal assertions only work in functions that return void. Its failures are reported at the helper's own line, so a case that loops needs to say which pass it is in. In the wheel-mode case I therefore move the mode into a `SCOPED_TRACE`, which covers the direct checks and those inside the helper. The single messages then only need to name the step.

The expected words of that case do not change. With mode 3, both the present and the new lines expect "mark" when armed, "mark" after entering, "blank" while scrolling and "default" after the click. With mode 0 the scrolling step expects "default" instead. The difference is that each of these four readings now also has to survive three ticks without a gesture. The movement and the `Settle()` calls stay between the same steps as before.

The second gap is the way wheel mode ends. The comment beside the click says that any click ends it, yet only `codes::mbLeft` is ever sent. `EngineWorld::Click` takes any `TButton`, so the right button, the two X buttons and the wheel button itself can be tried in the same way. The wheel button is the most interesting one, because its press normally starts the gesture, and here it has to finish it without leaving a mark behind.

I run the five buttons in one loop without resetting the world, and this is deliberate. Each pass after the first is then another round of wheel mode against an engine and a tracker that have already been through one. A stale record of the installed cursor would show up as a mark that fails to appear in the second round. I use `WheelCursorMode` 3, because there the armed, scrolling and ended stages read "mark", "blank" and "default". No stage can pass merely because the slot was left over from the stage before it.

The gesture helpers of the world use `ASSERT` internally, and such an assertion leaves only the helper, not the test that called it. If one round fails to arm or to enter wheel mode, the remaining checks would produce a row of misleading failures. The loop therefore stops once `HasFatalFailure()` is true after the entering steps. The trace names the ending button with the numbering of the settings, from 1 to 5.

The remaining cases keep their expectations and only take the stronger reading. The abandoned start still requires an empty `world.problems`. After the session unlock, "blank" is still asserted before the first tick, since that is what makes the return to "default" meaningful. The quiet ticks should also leave the idle countdown at 2 after a movement, because the header describes an update only when a watched value changes, and `CursorHideTick()` is not called in between. The opening comment of the file describes a single reading, so it has to mention the quiet ticks as well.

@@ -1,7 +1,8 @@
 // The engine asks for cursor changes by raising flags and CursorRefresh; the
 // tracker makes them happen on its next tick. These cases drive the real
 // engine with a user's gestures and then let the tracker tick, and read what
-// the system cursors show.
+// the system cursors show: after the tick that answers the request, and again
+// after ticks that have nothing new to answer.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,6 +29,17 @@
     if (w.find(L"NONE") != std::wstring::npos) return "blank";
     return "variant";
   }
+  // What the arrow shows after the one tick that answers a request. The ticks
+  // that follow without a new gesture must leave it as it is.
+  std::string ShowsAfterOneTick() {
+    Tick();
+    const std::string shown = Shows();
+    for (int quiet = 1; quiet <= 3; ++quiet) {
+      Tick();
+      EXPECT_EQ(Shows(), shown) << "did not stay, quiet tick " << quiet;
+    }
+    return shown;
+  }
 };
 
 TEST_F(CursorRequests, WheelModeCursorsComeAndGoWithinOneTick) {
@@ -40,19 +52,35 @@
     Setting.WheelCursorMode = r.mode;
     world.PressWheelButton();
     world.HoldUntilArmed();
-    Tick();
-    EXPECT_EQ(Shows(), "mark") << "armed, mode " << r.mode;
+    SCOPED_TRACE("mode " + std::to_string(r.mode));
+    EXPECT_EQ(ShowsAfterOneTick(), "mark") << "armed";
     world.ReleaseIntoWheelMode();
-    Tick();
-    EXPECT_EQ(Shows(), "mark") << "entered, not yet scrolled, mode " << r.mode;
+    EXPECT_EQ(ShowsAfterOneTick(), "mark") << "entered, not yet scrolled";
     world.MoveBy(0, 30);  // scrolls; the pointer stays at the anchor
     world.Settle();
-    Tick();
-    EXPECT_EQ(Shows(), r.inWheelMode) << "scrolling, mode " << r.mode;
+    EXPECT_EQ(ShowsAfterOneTick(), r.inWheelMode) << "scrolling";
     world.Click(codes::mbLeft);  // any click ends wheel mode
     world.Settle();
-    Tick();
-    EXPECT_EQ(Shows(), "default") << "after, mode " << r.mode;
+    EXPECT_EQ(ShowsAfterOneTick(), "default") << "after";
+  }
+}
+
+TEST_F(CursorRequests, EveryButtonEndsWheelModeRoundAfterRound) {
+  Setting.WheelCursorMode = 3;  // armed, scrolling and ended all look different
+  // No reset in between: each round finds what the one before it left.
+  for (const codes::TButton ending : {codes::mbLeft, codes::mbRight, codes::mbMiddle, codes::mbX1, codes::mbX2}) {
+    SCOPED_TRACE("ended by button " + std::to_string(ending + 1));
+    world.PressWheelButton();
+    world.HoldUntilArmed();
+    EXPECT_EQ(ShowsAfterOneTick(), "mark") << "armed";
+    world.ReleaseIntoWheelMode();
+    if (HasFatalFailure()) return;
+    world.MoveBy(0, 30);
+    world.Settle();
+    EXPECT_EQ(ShowsAfterOneTick(), "blank") << "scrolling";
+    world.Click(ending);
+    world.Settle();
+    EXPECT_EQ(ShowsAfterOneTick(), "default") << "after";
   }
 }
 
@@ -67,8 +95,7 @@
   Tick();
   world.Release(world.WheelButton());
   world.Settle();
-  Tick();
-  EXPECT_EQ(Shows(), "default");
+  EXPECT_EQ(ShowsAfterOneTick(), "default");
   EXPECT_TRUE(world.problems.empty());
 }
 
@@ -76,11 +103,9 @@
   Setting.CursorHideTime = 2;
   plat::TimerSetTag(plat::MainTimer::CursorHide, 2);
   for (int second = 0; second < 3; ++second) CursorHideTick();
-  Tick();
-  EXPECT_EQ(Shows(), "blank");
+  EXPECT_EQ(ShowsAfterOneTick(), "blank");
   world.MoveBy(1, 0);
-  Tick();
-  EXPECT_EQ(Shows(), "default");
+  EXPECT_EQ(ShowsAfterOneTick(), "default");
   EXPECT_EQ(plat::TimerTag(plat::MainTimer::CursorHide), 2);
 }
 
@@ -91,8 +116,7 @@
   ForceSysCursor = false;
   set_.HideCursor(true);
   ASSERT_EQ(Shows(), "blank");
-  Tick();
-  EXPECT_EQ(Shows(), "default");
+  EXPECT_EQ(ShowsAfterOneTick(), "default");
 }
 
 }  // namespace
